A saved sound switch can end up the opposite of the live one when a subscriber sets the switch again from inside its own handler. If that handler subscribed before `Initialize`, the older value is saved last. If it changes the switch in answer to the value just loaded for it, that change is not saved at all. Until `Dispose` writes the switches again, a kill brings back the wrong setting. The store should hold the value the switch settled on in both cases, and a switch put straight back should cause no save. Ordinary toggles and plain loading should behave as now.

`Initialize` loads the three switches and then calls `persist` for each, which subscribes a handler that saves whatever value it is sent. That is right as long as the value sent is still the value of the switch. `ObservableValue::Set` allows a subscriber to set the same switch again while a delivery is running, and then the two can differ. The wrong one may reach the preferences.

The cause is the order of delivery. A `Subject` serves its subscribers in the order in which they subscribed, and a nested `Set` runs its whole delivery before the outer one moves on. If another subscriber was there before `Initialize`, the saving handler comes after it. So the saving handler first receives the newer value from the nested delivery and then the older value from the outer one. `DistinctUntilChanged` does not help, because the two neighbouring values are different and both pass.

Suppose the store holds 1 under `SfxKey`, and an early subscriber answers every `false` on `SfxOn` by setting it back to `true`. Setting `SfxOn` to `false` today makes the nested delivery call `Store` with `true`, and then the outer delivery calls `Store` with `false`. The switch is on and the store says 0. With the new handler the nested delivery finds `true`, which equals the remembered `stored`, and returns. The outer delivery ignores the `false` it is sent, reads `true` from the switch and returns as well, so the store keeps its 1.

There is a second way to the same mismatch, during loading. Suppose the store holds 0 under `SfxKey` and the same subscriber is present. `SfxOn.Set(Load(SfxKey))` sends `false`, the subscriber sets `true`, and only afterwards does `persist` subscribe. `Skip(1)` then drops the current `true` on the assumption that it is what was loaded, so the store keeps 0 while the switch is on. With the new code `sfxStored` is `false`, the handler is given `true` on subscribing, sees the difference and writes 1.

Both cases come down to one question: does the switch now differ from what the store is known to say? So I let the saving handler ask exactly that. It keeps `stored`, which starts as the value `Load` returned, reads `on.Value()` on each call, and calls `Store` only when the two differ. This takes over the work of `Skip(1)`, because an unchanged current value equals `stored`, and also that of `DistinctUntilChanged`, because a repeated value equals the one just written.

A smaller option is to keep the operator chain and merely read the switch inside the final handler. That cures the stale outer delivery, but `Skip(1)` would still throw away a change made during loading. Subscribing the saving handlers before loading is no better, since the loads themselves would then be written back, which the existing comment rules out. It would also not put them ahead of a subscriber that is already there. Comparing with the loaded value avoids both problems.

`persist` therefore needs to know what was read, not what the switch holds afterwards. The small `load` lambda reads the key, sets the switch and returns the value it read. The order stays effects, music, speech, and each switch is still set before the next key is read. One consequence stays as it is: if a handler for `SfxOn` changes `MusicOn` before music is loaded, the loaded value still replaces that change. I think that is right, because the parent's saved choice should win there.

The lifetimes need a look, because the handler now captures the switch by reference. The three switches are members of `AudioSettings`, declared before `_subscriptions`, so the subscriptions are destroyed first and the reference cannot outlive its target. The handler is `mutable` because it updates `stored`. That state lives inside the sink's own copy of the function, so each switch has its own memory.

The mixer side also receives a value directly, in `Level`, so I checked whether it has the same weakness. It does not: the constructor makes those subscriptions before anyone else can reach the switches, so they are served first in every delivery, and a nested delivery always finishes after the outer one has already set its level. I leave that code alone and write the reason into its comment, since moving the subscription later would quietly break it. The comment at the top of the file gets the general rule.

Tests should pin down both examples, with a subscriber added before `Initialize` and the stored integer checked before `Dispose`, because `Dispose` writes the switches anyway and would hide the fault. A third test should check that a plain toggle from 1 to 0 and back gives 0 and then 1, with one save for each change. A fourth should check that loading with no such subscriber writes nothing, including for a missing key, which loads as on and therefore equals the default.

@@ -3,6 +3,10 @@
  * constructor subscribes the levels first, so the values that Initialize loads reach the mixer
  * through the same path as a later toggle. Initialize then adds the saving subscriptions, and
  * Dispose drops both kinds before its final write.
+ *
+ * Others subscribe to the switches too, and may set a switch again from inside their handler. The
+ * outer delivery then goes on with a value that is out of date, so a subscription that can come
+ * after theirs reads the switch itself and not the value it is sent.
  */
 #include "audio/settings/AudioSettings.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The handle is captured by value, so the subscription needs the mixer to live on but not the
-// handle passed in.
+// handle passed in. The value sent can be trusted here: the constructor subscribes before anyone
+// else can, so the level is set before another handler gets to change the switch again.
 Subscription Level(const ObservableValue<bool>& on, const AudioMixerGroupHandle& group, float onDecibels) {
     return on.Subscribe(
         [group, onDecibels](bool value) { group.SetLevel(value ? onDecibels : AudioSettings::OffDecibels); });
@@ -61,18 +66,33 @@
 }
 
 void AudioSettings::Initialize() {
-    // Loading comes before persist is called, so reading the store doesn't write it back.
-    SfxOn.Set(Load(SfxKey));
-    MusicOn.Set(Load(MusicKey));
-    SpeechOn.Set(Load(SpeechKey));
-    auto persist = [this](ObservableValue<bool>& on, std::string_view key) {
-        // Skip(1) drops the current value handed over on subscribing; DistinctUntilChanged then
-        // drops repeats, so setting true twice in a row saves once.
-        _subscriptions += on.AsObservable().Skip(1).DistinctUntilChanged().Subscribe([this, key](bool value) { Store(key, value); });
+    // Loading comes before persist is called, so reading the store doesn't write it back. Gives
+    // the value that was read, which the switch may no longer hold: a subscriber told of it may
+    // have set the switch again.
+    auto load = [this](ObservableValue<bool>& on, std::string_view key) {
+        const bool stored = Load(key);
+        on.Set(stored);
+        return stored;
     };
-    persist(SfxOn, SfxKey);
-    persist(MusicOn, MusicKey);
-    persist(SpeechOn, SpeechKey);
+    const bool sfxStored = load(SfxOn, SfxKey);
+    const bool musicStored = load(MusicOn, MusicKey);
+    const bool speechStored = load(SpeechOn, SpeechKey);
+    auto persist = [this](ObservableValue<bool>& on, std::string_view key, bool stored) {
+        // Saves only when the switch differs from what was last loaded or saved. The current value
+        // handed over on subscribing is thus dropped, unless a subscriber changed the switch
+        // during loading. Reading the switch keeps an outer delivery, still carrying the older
+        // value, from overwriting the newer one: with the switch set to false and put back to
+        // true by a handler, both deliveries find true and nothing is saved.
+        _subscriptions += on.Subscribe([this, &on, key, stored](bool) mutable {
+            const bool value = on.Value();
+            if (value == stored) return;
+            stored = value;
+            Store(key, value);
+        });
+    };
+    persist(SfxOn, SfxKey, sfxStored);
+    persist(MusicOn, MusicKey, musicStored);
+    persist(SpeechOn, SpeechKey, speechStored);
 }
 
 void AudioSettings::Store(std::string_view key, bool on) {
